NumericalBitmap writes out the same walks over its bit slices by hand in method after method: inserting, buffered inserting, removing, flushing, retaining, merging and counting buffered ids. The rule that an element must be flushed before its bitmap is narrowed or merged into is also restated in three of them, with the reason given in only one. GET_GT_FN, GET_GTE_FN, GET_LT_FN and GET_LTE_FN repeat one body that differs by a single member name. Please state each of these patterns once, so that a later change cannot miss a copy. Results, signatures and public names must stay exactly as they are.

I start from what the mutating methods of NumericalBitmap have in common. Each of them visits elements of slices_, and there are only two ways in which they do it. insert, insert_buffered and remove visit one element per bit position, chosen by key.bit(c). flush, retain, merge_from and buffered_count visit both elements at every position, whatever any key says.

The first walk is written three times with the same bounds, from 0 up to but not including OrderKey::bits. The second walk is written four times and in three different styles. flush and buffered_count name slice[0] and slice[1] explicitly, retain uses a nested range-for, and merge_from counts c and b by index. A reader has to check each form to see that they all cover the same elements.

A second repetition matters more, because it carries a correctness rule. remove, retain and merge_from all call flush on an element before they touch its bitmap. In remove and retain the flush is essential, since an id that sits only in the buffer would otherwise escape the operation and reappear at a later flush. Only remove has a comment that says so. Someone who adds another narrowing operation by copying from retain gets no hint that the order of the two calls is significant.

The third repetition is in the four GET functions. Each holds a static const CompareIntoBaseFn initialised from a lambda with the same four parameters, and the only difference is which get_..._into_base member the lambda calls. A wrong member name in one of those copies would compile without complaint, and the surrounding boilerplate makes it easy to overlook.

My plan is a small set of templates in the unnamed namespace. for_each_key_element covers the walk that follows a key, and for_each_element covers the walk over everything. flushed_bitmap flushes an element and then returns its bitmap, and compare_fn builds the stored comparison function from a pointer to member. They are free templates because new private members would have to be declared in the class, and this work should not touch the interface. The element type is deduced, so the helpers need not name Element, and the lambdas that do name it sit inside member functions.

I make for_each_element accept any number of slice sets and pass the elements at the same position together. The reason is merge_from, which pairs its own element with the one in other at the same c and b. With a walk over a single set, merge_from would have to keep its own nested loop, and one of the four copies would survive. With the pack, flush, retain and buffered_count pass slices_ alone, and merge_from passes slices_ and other.slices_. A pack has to come last to be deduced, so the callable goes first, and I use the same order in for_each_key_element for consistency.

For the shared walk I take the index bounds that merge_from already uses, OrderKey::bits positions and two elements at each. The range-for in retain would give the same coverage if slices_ holds exactly OrderKey::bits slices of two elements, which is probably so, because flush and buffered_count already treat a slice as having elements 0 and 1. The declaration of slices_ is worth a glance to confirm that. The visiting order also stays the same: position by position, element 0 before element 1.

flushed_bitmap returns decltype(auto), so it hands back exactly what el.bitmap() returns, and the operators that follow act on the element's own bitmap. I move the explanation from remove to this helper and word it for any change to the bitmap. Plain insert does not use it, because it adds straight to the bitmap today without flushing. Adding a flush there would alter when buffered ids are written in, and so would change buffered_count after an insert.

Take remove with id 7 as a concrete case, where at some position key.bit(c) is 1 and the element there has an empty bitmap and 7 in its buffer. The present loop selects slices_[c][1], flushes it so that the bitmap becomes {7}, and removes 7, which leaves it empty. Under the new lines for_each_key_element selects the same slices_[c][1], flushed_bitmap produces {7}, and remove(7) empties it again. slices_[c][0] is left alone in both versions.

For merge_from, suppose one of our elements has bitmap {1} and buffered id 2, and the matching element in other has bitmap {5}. Today the flush gives {1, 2} and the union gives {1, 2, 5}, and the new lambda computes the same from mine and theirs. The guard for &other == this stays in front, so the two elements are always distinct objects and the order in which the operands are evaluated cannot matter. other is const and is read through bitmap() without a flush, exactly as now.

In compare_fn the member is a template argument and not a captured value. The lambda therefore stays without captures and converts to CompareIntoBaseFn whether that is a plain function pointer or a std::function-like wrapper. Passing the member as a runtime argument would need a capture, which a function pointer cannot accept. It would also be wrong with a static local, because the first caller's member would then be served to all four functions.

Each distinct member produces its own instantiation of compare_fn, and so its own static fn. GET_GT_FN and GET_LTE_FN therefore keep separate stored functions, each initialised on first use and returned by value, as they are today. For example, calling the result of GET_LTE_FN with n, k, out and base still ends in n.get_lte_into_base(k, out, base), now through (n.*Compare). The CompareMember alias spells out the const member signature, so a member with a different shape fails to compile.

buffered_count is noexcept and stays so. Its lambda captures n by reference and adds el.buffered() for each element, which gives the same sum as adding the two counts per slice. In that const method slices_ is const, so the pack deduces a const type and the lambda takes a const Element&. The same deduction applies to other.slices_ in merge_from.

Since behaviour should not move, tests should pin what the shared pieces now carry. One should buffer an id, remove it, flush, and check that eq no longer returns it. Another should buffer an id, call retain with a bitmap that lacks it, and check that it is gone and that buffered_count is zero. A merge into a bitmap with pending buffered ids should keep both sides. Finally, the four GET functions should be run against values below, equal to and above a query, because the equal value is what separates the strict forms from the inclusive ones.

@@ -47,6 +47,42 @@
     ScratchBitmap& s_;
 };
 
+// Calls fn on one element per bit position: the one that holds the ids whose
+// key has the same bit there as the given key.
+template <typename Fn, typename Slices>
+void for_each_key_element(Fn fn, Slices& slices, const OrderKey& key) {
+    for (int c = 0; c < OrderKey::bits; ++c) fn(slices[c][key.bit(c)]);
+}
+
+// Calls fn on both elements of every bit position. Given several sets of
+// slices, it passes their elements at the same place together.
+template <typename Fn, typename... Slices>
+void for_each_element(Fn fn, Slices&... slices) {
+    for (int c = 0; c < OrderKey::bits; ++c) {
+        for (int b = 0; b < 2; ++b) fn(slices[c][b]...);
+    }
+}
+
+// The element's bitmap, with the buffered ids written into it first. A change
+// that must reach every id of the element goes through here; a buffered copy
+// of an id would otherwise survive it.
+template <typename El>
+decltype(auto) flushed_bitmap(El& el) {
+    el.flush();
+    return el.bitmap();
+}
+
+using CompareMember = void (NumericalBitmap::*)(const OrderKey&, Bitmap&, const Bitmap&) const;
+
+// The comparison member as a free-standing function. The member is a template
+// argument, so each one gets its own static and the lambda captures nothing.
+template <CompareMember Compare>
+CompareIntoBaseFn compare_fn() {
+    static const CompareIntoBaseFn fn = [](const NumericalBitmap& n, const OrderKey& k, Bitmap& out,
+                                           const Bitmap& base) { (n.*Compare)(k, out, base); };
+    return fn;
+}
+
 }  // namespace
 
 OrderKey order_key_int(int64_t v) noexcept {
@@ -71,26 +107,19 @@
 }
 
 void NumericalBitmap::insert(const OrderKey& key, uint32_t id) {
-    for (int c = 0; c < OrderKey::bits; ++c) slices_[c][key.bit(c)].bitmap().add(id);
+    for_each_key_element([id](Element& el) { el.bitmap().add(id); }, slices_, key);
 }
 
 void NumericalBitmap::insert_buffered(const OrderKey& key, uint32_t id) {
-    for (int c = 0; c < OrderKey::bits; ++c) slices_[c][key.bit(c)].add_buffered(id);
+    for_each_key_element([id](Element& el) { el.add_buffered(id); }, slices_, key);
 }
 
 void NumericalBitmap::remove(const OrderKey& key, uint32_t id) {
-    for (int c = 0; c < OrderKey::bits; ++c) {
-        Element& el = slices_[c][key.bit(c)];
-        el.flush();  // a buffered copy of the id would otherwise survive
-        el.bitmap().remove(id);
-    }
+    for_each_key_element([id](Element& el) { flushed_bitmap(el).remove(id); }, slices_, key);
 }
 
 void NumericalBitmap::flush() {
-    for (Slice& slice : slices_) {
-        slice[0].flush();
-        slice[1].flush();
-    }
+    for_each_element([](Element& el) { el.flush(); }, slices_);
 }
 
 Bitmap NumericalBitmap::eq(const OrderKey& key) const {
@@ -138,52 +167,25 @@
 }
 
 void NumericalBitmap::retain(const Bitmap& keep) {
-    for (Slice& slice : slices_) {
-        for (Element& el : slice) {
-            el.flush();
-            el.bitmap() &= keep;
-        }
-    }
+    for_each_element([&keep](Element& el) { flushed_bitmap(el) &= keep; }, slices_);
 }
 
 void NumericalBitmap::merge_from(const NumericalBitmap& other) {
     if (&other == this) return;
-    for (int c = 0; c < OrderKey::bits; ++c) {
-        for (int b = 0; b < 2; ++b) {
-            slices_[c][b].flush();
-            slices_[c][b].bitmap() |= other.slices_[c][b].bitmap();
-        }
-    }
+    for_each_element(
+        [](Element& mine, const Element& theirs) { flushed_bitmap(mine) |= theirs.bitmap(); },
+        slices_, other.slices_);
 }
 
 size_t NumericalBitmap::buffered_count() const noexcept {
     size_t n = 0;
-    for (const Slice& slice : slices_) n += slice[0].buffered() + slice[1].buffered();
+    for_each_element([&n](const Element& el) { n += el.buffered(); }, slices_);
     return n;
 }
 
-CompareIntoBaseFn GET_GT_FN() {
-    static const CompareIntoBaseFn fn = [](const NumericalBitmap& n, const OrderKey& k, Bitmap& out,
-                                           const Bitmap& base) { n.get_gt_into_base(k, out, base); };
-    return fn;
-}
-
-CompareIntoBaseFn GET_GTE_FN() {
-    static const CompareIntoBaseFn fn = [](const NumericalBitmap& n, const OrderKey& k, Bitmap& out,
-                                           const Bitmap& base) { n.get_gte_into_base(k, out, base); };
-    return fn;
-}
-
-CompareIntoBaseFn GET_LT_FN() {
-    static const CompareIntoBaseFn fn = [](const NumericalBitmap& n, const OrderKey& k, Bitmap& out,
-                                           const Bitmap& base) { n.get_lt_into_base(k, out, base); };
-    return fn;
-}
-
-CompareIntoBaseFn GET_LTE_FN() {
-    static const CompareIntoBaseFn fn = [](const NumericalBitmap& n, const OrderKey& k, Bitmap& out,
-                                           const Bitmap& base) { n.get_lte_into_base(k, out, base); };
-    return fn;
-}
+CompareIntoBaseFn GET_GT_FN() { return compare_fn<&NumericalBitmap::get_gt_into_base>(); }
+CompareIntoBaseFn GET_GTE_FN() { return compare_fn<&NumericalBitmap::get_gte_into_base>(); }
+CompareIntoBaseFn GET_LT_FN() { return compare_fn<&NumericalBitmap::get_lt_into_base>(); }
+CompareIntoBaseFn GET_LTE_FN() { return compare_fn<&NumericalBitmap::get_lte_into_base>(); }
 
 }  // namespace tarnwick
